The protocol window shows its figures in two tables whose cells cannot be selected, while the text around them can be marked with the mouse. Anyone who needs the measured cycles in a spreadsheet or a mail has to type them again. Let the user select cells in both tables and copy them, copy a table complete with its column titles, or copy the whole protocol as text, by menu and, for the cells and the whole protocol, by keyboard. Pasted tables should fall into columns. Copying must not end the wait for a command, and a redraw of the open window must not lose the selection while a table keeps its size.

The two tables are created by one helper, which sets NoEditTriggers and NoSelection. The first is right, because a protocol is read and not edited. The second means that dragging over the figures marks nothing. The labels of the same window behave differently: textLabel gives them TextSelectableByMouse, so the verdict can be copied but the numbers it rests on cannot.

An item view in Qt does answer the copy key by itself, but only with the text of the current cell. A protocol has one row per cycle and then the mean, deviation, minimum and maximum, so fetching it cell by cell is no real help. The cause is simply that the window has no notion of taking several cells out as text.

I start by changing the selection mode to ExtendedSelection. That gives dragging, Ctrl and Shift clicks, selection of a column by its title, and Ctrl+A, all from Qt. The tables remain read-only, because the edit triggers do not change. What the user notices at once is that a clicked cell is now highlighted.

Each table then gets two actions in its context menu, "Kopieren" and "Ganze Tabelle kopieren". The first uses the platform's copy keys with the context Qt::WidgetShortcut, so it fires only while that table has the focus. Without this restriction both tables would claim the same keys within one window, and Qt would treat the shortcut as ambiguous. It would also compete with the labels, which have their own copying of marked text.

The third action, "Ganzes Protokoll kopieren", belongs to the dialog and has Ctrl+Shift+C. I also add it to both tables, because a table with a context menu of its own does not pass the request on to the dialog. It is one QAction with several widgets, so its shortcut exists only once. I prefer menus to a further button, since the button row already holds the three commands that the caller acts on, and copying is not one of them.

This leads to the question of who does the copying. ProtocolCommand knows ChooseNorm, SavePdf, Print and Close, and show() returns one of these to its caller. A copy command would need a new value there and work in every caller, although the window already holds all the text. So the actions write to the clipboard directly and never call answer(). The event loop in show() therefore keeps running, and the caller does not learn that anything was copied.

For the format I choose tabs between cells and newlines between rows, which spreadsheets take apart into columns when pasted. A tab or newline inside a cell or a title would break this, so tabbed() turns each into a space. Nothing else in a text changes, so a decimal comma arrives as it is displayed.

A selection need not be a rectangle, because Ctrl-clicking can pick scattered cells. I collect the rows and the columns that contain any selected cell and write the grid of those, with an unselected cell inside it left empty. If the user selects "A" at row 0, column 0 and "B" at row 1, column 2, the clipboard gets "A", a tab and a newline, then a tab and "B". Both values keep separate rows and columns, and the untouched column 1 does not appear. Joining the selected indexes in sequence would lose that arrangement.

The whole table is read back from the widget and not from the sheet, so what is copied is what is displayed. Suppose the titles are "Zyklus", "Periode" and "nsi", and one row holds only "1" and "100,4". Today the user can mark none of this. With the action, the first line is the three titles separated by tabs, and the second is "1", a tab, "100,4" and a final tab for the empty third cell. Reading through the model makes the missing item harmless, since its data converts to an empty string. A table without columns gives an empty text.

The full protocol follows the window from top to bottom: title, facts, norm lines, cycles, pulses, verdict and marks. An empty line separates the parts, and a part without text is left out so that no double gaps arise. I do not add the entry of the norm choice, because normLines carries the chosen norm with its limits. The marks label always has its heading, so that heading is copied even when there are no marks, just as the window shows it.

Making cells selectable creates one new problem. Every call of show() refills both tables, and fill() begins with clear(), which also discards the selection. A user who marks the mean row and then picks another norm, or saves a PDF and returns to the same window, would have to mark it again. So fill() remembers the selected ranges as row and column numbers and applies them after the new items are in place. It must be numbers, because model indexes do not survive the reset that clear() causes.

There are two limits to this. If the number of rows or columns differs, the old positions may mean something else, so the selection is dropped. If the dialog is hidden when show() is called, the window is opening anew, probably for another measurement, and show() clears both selections before filling. Deciding this in show() also covers the close box and Escape, which hide the dialog without going through close().

"Kopieren" should be offered only when something is selected. It starts disabled and follows selectionChanged, asking the selection model through hasSelection(). Since clear() empties the selection and setRangeSelected() restores it through the same model, the state is correct after a refill without further code. While the action is disabled its shortcut does not fire, so the copy key still reaches the table and Qt's own handling of the current cell remains as it is.

Tests can find the actions by object name, as they find the other parts. They should pin the clipboard text for a rectangular and a scattered selection, for a row shorter than the titles, and for a title containing a newline. They should trigger each copy action inside a running show() and check that it still waits until a button is pressed. Two further cases belong to the selection: it survives a second show() with a table of equal size while the window is open, and it is gone after close() and a new show(). The existing check that the dialog is modal is untouched by any of this.

@@ -2,16 +2,24 @@
 // Korvalin dial tester - the window of the test protocol with Qt.
 #include "platform/qt/qt_protocol_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kvl {
 namespace {
@@ -49,17 +57,103 @@
     return label;
 }
 
-// A read-only table without selection or row numbers; every row is rowHeight high, columns fit
+// One row as a line for the clipboard, with tabs between the cells as spreadsheets expect them.
+// A tab or newline inside a text would split its cell when pasted, so each becomes a space.
+QString tabbed(QStringList texts) {
+    for (QString &text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the line of titles, then one line per row. The texts are read from the
+// table itself, so the copy says what the window shows; a cell without an item gives an empty
+// text. A table without columns gives an empty text altogether.
+QString tableText(const QTableWidget *t) {
+    if (t->columnCount() == 0) return QString();
+    const QAbstractItemModel *model = t->model();
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << tabbed(titles);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as text, without titles. Only rows and columns with a selected cell appear;
+// a cell that is not selected but lies where two of them cross stays empty, so scattered cells
+// keep their places relative to each other.
+QString selectedText(const QTableWidget *t) {
+    const QItemSelectionModel *selection = t->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = t->model()->index(r, c);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry for a context menu. The object name is what a test finds it by.
+QAction *action(const char *name, const char *text, QObject *parent) {
+    auto *a = new QAction(QString::fromUtf8(text), parent);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Gives the table a context menu that copies its selected cells or all of it.
+void offerCopy(QTableWidget *t) {
+    QAction *cells = action("copyCells", "Kopieren", t);
+    cells->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the copy keys; otherwise the two tables of the window
+    // would both claim them.
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy.
+    cells->setEnabled(false);
+    QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, cells,
+                     [t, cells] { cells->setEnabled(t->selectionModel()->hasSelection()); });
+    QObject::connect(cells, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(selectedText(t)); });
+
+    QAction *whole = action("copyTable", "Ganze Tabelle kopieren", t);
+    QObject::connect(whole, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+
+    t->addAction(cells);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only table without row numbers, whose cells can be selected to copy them; every row is
+// rowHeight high, columns fit
 // their contents and the last one takes the remaining width.
 QTableWidget *table(const char *name) {
     auto *t = new QTableWidget;
     t->setObjectName(QLatin1String(name));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(rowHeight);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    offerCopy(t);
     return t;
 }
 
@@ -67,7 +161,14 @@
 // count comes from the titles and the row count from the rows. A row shorter than the titles
 // leaves its last cells empty, and texts beyond the titles are dropped: with 3 titles, a row of 2
 // texts fills cells 0 and 1 only.
+// Only the selection is carried over, and only if the numbers of rows and columns stay the same;
+// in a table of another size the old places may mean something else.
 void fill(QTableWidget *t, const TextTable &content) {
+    const bool sameSize = t->columnCount() == static_cast<int>(content.titles.size()) &&
+                          t->rowCount() == static_cast<int>(content.rows.size());
+    // Kept as row and column numbers, because clear invalidates the model's indexes.
+    QList<QTableWidgetSelectionRange> kept;
+    if (sameSize) kept = t->selectedRanges();
     t->clear();
     t->setColumnCount(static_cast<int>(content.titles.size()));
     t->setRowCount(static_cast<int>(content.rows.size()));
@@ -85,6 +186,7 @@
             t->setItem(r, c, item);
         }
     }
+    for (const QTableWidgetSelectionRange &range : kept) t->setRangeSelected(range, true);
 }
 
 // With autoDefault off, a button does not become the dialog's default just by taking the focus, so
@@ -114,6 +216,8 @@
     QPushButton *savePdf = button("savePdf", "Als PDF speichern");
     QPushButton *print = button("print", "Drucken");
     QPushButton *closeButton = button("close", "Schließen");
+    // In no layout, so it gets the dialog as its parent at once.
+    QAction *copySheet = action("copySheet", "Ganzes Protokoll kopieren", &dialog);
     // Set by the user's command; the loop of show() ends on it.
     ProtocolChoice choice;
     // Points at the loop of a show() in progress and is null otherwise, so an answer that comes
@@ -121,6 +225,18 @@
     QEventLoop *waiting = nullptr;
 
     explicit Impl(QWidget *parent) : dialog(parent) {}
+
+    // The whole protocol as text, in the order of the window from top to bottom. An empty line
+    // separates the parts, and a part without text is left out. The norm choice is not repeated,
+    // as the norm lines state the chosen norm.
+    QString sheetText() const {
+        QStringList parts;
+        parts << title->text() << facts->text() << normLines->text();
+        parts << tableText(cycles) << tableText(pulses);
+        parts << verdict->text() << marks->text();
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
 
     // normIndex only means something for ChooseNorm. A second answer before the loop returns
     // overwrites the first.
@@ -184,6 +300,16 @@
     layout->addLayout(bottom, 3);
     layout->addLayout(buttons);
 
+    // Copying is no command for the caller: it does not call answer(), so the wait in show() goes
+    // on. The tables have context menus of their own, so the action is added to them as well.
+    d->copySheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.addAction(d->copySheet);
+    d->cycles->addAction(d->copySheet);
+    d->pulses->addAction(d->copySheet);
+    QObject::connect(d->copySheet, &QAction::triggered,
+                     [this] { QGuiApplication::clipboard()->setText(d->sheetText()); });
+
     QObject::connect(d->savePdf, &QPushButton::clicked,
                      [this] { d->answer(ProtocolCommand::SavePdf); });
     QObject::connect(d->print, &QPushButton::clicked,
@@ -204,6 +330,12 @@
 // event loop for the user's answer and returns it. The dialog is still open on return, so calls
 // that follow redraw the same window.
 ProtocolChoice QtProtocolWindow::show(const ProtocolSheet &sheet) {
+    // A window that opens anew starts without selected cells. While it stays open between two
+    // calls, fill keeps the selection.
+    if (!d->dialog.isVisible()) {
+        d->cycles->clearSelection();
+        d->pulses->clearSelection();
+    }
     {
         // Filling the choice is not the user's choosing.
         const QSignalBlocker blocker(d->norm);
